CanonicalText gives different results for texts that stand for the same puzzle but are spelled differently. A character outside the puzzle alphabet counts as Floor, yet it is copied into the canonical text as it is. With "\r\n" line endings, the "\r" is taken for an extra column of the board, so a square puzzle also stops counting as square. Copies of a puzzle then go unrecognised. The canonical text should depend on what the squares hold: Floor for such characters, the file's own character for every square, and "\n" line endings whichever of the two the input uses.

CanonicalText exists so that turned and mirrored copies of a puzzle come out as one text. That only works if the text it compares describes the board and nothing else. At present it works on raw characters nearly all the way through, so two files that describe the same board with different bytes can end up with two canonical texts.

The first cause is in Turned. It asks PuzzleCharCode what a character stands for, and if there is no code it returns the character untouched. It does the same when the content has neither a large nor a small box. However, PuzzleCharCode documents that a character without a code leaves its cell Floor. Such a character and the real Floor character therefore mean the same square, while the canonical text keeps them apart.

The second cause is in Rows, which cuts only at '\n'. If a line ends in "\r\n", the '\r' stays at the end of the row. The width is then one too large, because Transformed takes it from the first row. The comparison of the number of rows with the first row's length in CanonicalText is wrong for the same reason, so a square board is not seen as square and the squareOnly symmetries are skipped.

A small example shows the first problem. Suppose '?' is outside the alphabet, and take the two-by-two text "-?\n--\n". Today the '?' moves from corner to corner, and the smallest candidate is "--\n-?\n", since '-' sorts before '?'. The plain board "--\n--\n" gives "--\n--\n", so the two do not match although both are four Floor squares. With the new lines the '?' is read as an empty CellContent, and both inputs give "--\n--\n".

The line endings behave worse. For "--\r\n--\r\n" the present rows are both "--\r", so the board is two high and three wide. The left to right mirror moves the '\r' to the front, and because '\r' sorts before '-', the result is "\r--\n\r--\n". Once Rows drops the '\r', the board is two by two, it counts as square again, and the result is "--\n--\n", the same as for the input with plain '\n'.

I want to fix this by separating reading from turning. A small Board struct holds the height, the width and one CellContent per square, row by row. BoardOf builds it from the text, and Read decides what one character stands for. After that point no input character survives, so no difference in spelling can reach the comparison. Transformed takes the Board, and Turned takes a CellContent and always writes its character through PuzzleCharOf(CodeOf(content)).

There is a smaller way: keep the rows of characters and make Turned fall back to Floor instead of returning cell. That would give the same results, but every symmetry would interpret the text afresh, and the rule about unknown characters would sit inside a function about turning. Rewriting the input into a clean string first would also work, but it would translate characters to codes and back only to translate them again in Turned. Reading the contents once avoids both, and CellContent is already the type that the turning works on.

Dropping the early returns from Turned needs some care, because walls, the player and Floor now go through CodeOf as well. Turn does nothing to a box that is not present, so their contents pass through unchanged. CodeOf returns Wall for a wall, and it has codes for the lone player and for the empty square. PuzzleCharOf writes a character for each of these, as they are all codes a file can hold. For Floor that character is '-'. If the alphabet accepts more than one character for the same content, those spellings now fall together too, which is what a canonical form should do.

For line endings I remove a single '\r' and only at the end of a row. A '\r' anywhere else is treated like any other character, so it becomes Floor if the alphabet does not know it. The last line may lack its '\n', and it is handled the same way, because the check runs on the row after it has been cut. The output is always written with '\n', so for an input with "\r\n" the canonical text is shorter by one byte per row that had a '\r'.

The empty text needs a look as well. Rows returns no rows only when the text is empty, so the present early return hands back an empty string. BoardOf returns a Board of height 0 in that case, and CanonicalText returns an empty string for it, so the result is the same. BoardOf has to check for this before it calls front(). I keep the existing assumption that the first row gives the width of the board, because the function is meant for the rectangular text that PuzzleText writes.

For that text nothing should change. It presumably uses the file's own characters and '\n' throughout, so reading a square and writing it back yields the character it started from, and the order of the candidates stays as it was. The signature of CanonicalText is untouched, so callers compile as before. The existing unit test compares canonical texts with each other and checks that the size of one of them is kept, and both remain true for boards in the normal alphabet. If canonical texts are stored anywhere for inputs with unusual spelling, they would no longer match, and that still has to be checked.

A test should pin down three things. A puzzle with "\r\n" endings gives exactly the canonical text of the same puzzle with '\n', and it should be a square one whose smallest form comes from a quarter turn or a diagonal mirror, so that the squareOnly branch is exercised. A puzzle in which a Floor character is replaced by one outside the alphabet gives the same canonical text as the original. Finally, the canonical text of a canonical text is itself, which confirms that the output uses only the spelling that the function settles on.

@@ -29,6 +29,18 @@
     {0, -1, -1, 0, true},   // mirror in the other diagonal
 }};
 
+// The board a puzzle text stands for: what each square holds, row by row.
+struct Board {
+    int height = 0;
+    int width = 0;
+    std::vector<CellContent> cells;
+
+    const CellContent& At(int row, int col) const {
+        return cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
+                     static_cast<std::size_t>(col)];
+    }
+};
+
 struct Step {
     int rows, cols;
 };
@@ -52,31 +64,52 @@
     if (box.present) box.open = SideOf(Apply(s, kSides[static_cast<std::size_t>(box.open)]));
 }
 
+// What a character of the file stands for. One outside the alphabet leaves
+// its square Floor.
+CellContent Read(char cell) {
+    const std::optional<CellCode> code = PuzzleCharCode(static_cast<unsigned char>(cell));
+    return code ? ContentOf(*code) : CellContent{};
+}
+
 // The file's character for the square turned: a box opens to the side its
-// opening turns to; every other character stays.
-char Turned(const Symmetry& s, char cell) {
-    const std::optional<CellCode> code = PuzzleCharCode(static_cast<unsigned char>(cell));
-    if (!code) return cell;
-    CellContent content = ContentOf(*code);
-    if (!content.large.present && !content.small.present) return cell;
+// opening turns to; a wall, the player and Floor look the same from any side.
+char Turned(const Symmetry& s, CellContent content) {
     Turn(s, content.large);
     Turn(s, content.small);
     return PuzzleCharOf(CodeOf(content));
 }
 
+// The lines of the text without their endings, which may be "\n" or "\r\n".
 std::vector<std::string_view> Rows(std::string_view text) {
     std::vector<std::string_view> rows;
     while (!text.empty()) {
         const auto end = std::min(text.find('\n'), text.size());
-        rows.push_back(text.substr(0, end));
+        std::string_view row = text.substr(0, end);
+        if (row.ends_with('\r')) row.remove_suffix(1);
+        rows.push_back(row);
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     return rows;
 }
 
-std::string Transformed(const Symmetry& s, const std::vector<std::string_view>& rows) {
-    const int height = static_cast<int>(rows.size());
-    const int width = static_cast<int>(rows.front().size());
+// Reads the text once, so that how it spells a square no longer matters
+// afterwards. An empty text gives a board of height 0.
+Board BoardOf(std::string_view text) {
+    const std::vector<std::string_view> rows = Rows(text);
+    Board board;
+    if (rows.empty()) return board;
+    board.height = static_cast<int>(rows.size());
+    board.width = static_cast<int>(rows.front().size());
+    board.cells.reserve(rows.size() * rows.front().size());
+    for (const std::string_view row : rows)
+        for (int col = 0; col < board.width; ++col)
+            board.cells.push_back(Read(row[static_cast<std::size_t>(col)]));
+    return board;
+}
+
+std::string Transformed(const Symmetry& s, const Board& board) {
+    const int height = board.height;
+    const int width = board.width;
     // A negative coefficient counts from the far side of the board.
     const int rowShift = (s.rowFromRow < 0 ? height - 1 : 0) + (s.rowFromCol < 0 ? width - 1 : 0);
     const int colShift = (s.colFromRow < 0 ? height - 1 : 0) + (s.colFromCol < 0 ? width - 1 : 0);
@@ -87,7 +120,7 @@
             const Step to = Apply(s, {row, col});
             out[static_cast<std::size_t>(to.rows + rowShift)]
                [static_cast<std::size_t>(to.cols + colShift)] =
-                   Turned(s, rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)]);
+                   Turned(s, board.At(row, col));
         }
     }
     std::string text;
@@ -98,13 +131,13 @@
 }  // namespace
 
 std::string CanonicalText(std::string_view text) {
-    const std::vector<std::string_view> rows = Rows(text);
-    if (rows.empty()) return std::string(text);
-    const bool square = rows.size() == rows.front().size();
+    const Board board = BoardOf(text);
+    if (board.height == 0) return {};
+    const bool square = board.height == board.width;
     std::string best;
     for (const Symmetry& s : kSymmetries) {
         if (s.squareOnly && !square) continue;
-        std::string candidate = Transformed(s, rows);
+        std::string candidate = Transformed(s, board);
         if (best.empty() || candidate < best) best = std::move(candidate);
     }
     return best;
